Quat::axisAngle and Quat::yawToward take a direction, so its length should not matter, but today it does. A very short or very long axis loses its turn and leaves a quaternion that is not unit length. A very short sea-plane direction reads as no direction, and a very long one gives no valid rotation. Both functions should honour a nonzero direction of any length, infinite sides included, with the infinities read the way our atan2 reads them. An axis with no length, or with a NaN in it, should give the identity. Results for ordinary lengths must stay as they are.

Both functions depend on the direction of their argument and not on its length, yet both square its sides in float. A float square overflows once a side passes roughly 1.8e19, and it vanishes once a side drops below roughly 1e-23. Vec3::normalized() adds a cutoff of its own, because it returns the zero vector unless the length is above 1e-9. The meaning of the input is perfectly clear in these cases, and only the intermediate arithmetic loses it.

In axisAngle the failure is quiet. With axis {0, 1e-10, 0} and 90 degrees, normalized() returns zeros, so n is zero while c is still the cosine of 45 degrees. The result is about {0.7071, 0, 0, 0}, which neither turns anything nor has unit length. An axis of {0, 1e20, 0} ends the same way, because its length is infinite and 1e20 divided by infinity is 0. The zero axis also gives this shortened quaternion, although a turn about nothing can only sensibly be the identity.

In yawToward the two ends fail differently. For (1e-23, 0) the square of x rounds to 0, so len is 0 and the function returns the identity, although the direction has a heading of 90. For (1e20, 0) len is infinite, c becomes infinite as well, and the half-angle pair no longer has a usable ratio. Gunnery passes differences of two positions to this function, so ordinary play probably stays far from both limits. Still, two nearly coincident points are a natural input for it.

I want one helper that brings a direction near unit size before anything is squared. It takes the largest side, finds its binary exponent with std::ilogb and shifts every side by that exponent with std::ldexp. A power of two changes no ratio between the sides, apart from a side so much smaller than the largest that it does not matter anyway. Computing in double would also widen the range, but it would round differently for ordinary inputs. A single fixed scale factor does not suit either, because it would have to lift the smallest subnormal past the 1e-9 cutoff without overflowing the squares of a side just under 1e-8.

Directions whose largest side lies strictly between 1e-8 and 1e15 come back untouched, so common calls run the same arithmetic as before and pay only for a few comparisons. The lower bound sits above the cutoff in normalized(), so a nonzero axis that skips the scaling is never mistaken for zero. The exact-unit shortcut in axisAngle stays in front of all this, so the axes of the Euler turns do not reach the helper.

Infinite sides need a rule, because they have no exponent to shift by. I follow our atan2: an infinite side counts as one with its sign, and a finite side beside it counts as zero. Hence (inf, inf) heads 45 degrees and (inf, 5) heads 90. Multiplying the finite sides by zero, instead of writing a plain zero, lets a NaN remain a NaN. In yawToward the check on len then still turns it into the identity. In axisAngle a NaN axis normalises to zeros and takes the same early return as the zero axis.

With the new lines, {0, 1e-10, 0} is shifted to about {0, 1.72, 0}, normalises to {0, 1, 0}, and gives about {0.7071, 0, 0.7071, 0} for 90 degrees. yawToward(1e-23, 0) and yawToward(1e20, 0) both give that same quaternion. The one change a caller can notice without an extreme length is axisAngle with a zero or NaN axis, which becomes the identity whatever the angle is.

Tests should compare several directions at unit size with the same directions multiplied by large and small powers of two, down to subnormal sides, and should include headings behind, where z is negative. They should also pin the infinite cases against atan2, and the identity for zero and NaN axes. An ordinary non-unit axis such as {1, 2, 3} deserves a bitwise comparison with the plain normalised computation, because that guards the promise about ordinary lengths.

@@ -4,11 +4,37 @@
 
 namespace eng {
 
+namespace {
+
+// The direction d at a size whose squares neither overflow nor vanish, for what depends on the
+// direction alone. The usual lengths come back as they are; others are scaled by a power of two, which
+// changes no ratio. Infinite sides count as one and finite sides beside them as zero, as in atan2.
+// Zero stays zero, and a NaN stays in the result.
+Vec3 scaledDirection(Vec3 d) {
+    const float side = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    // The lower bound keeps clear of the length under which Vec3::normalized gives zero.
+    if (!(side > 0) || (side > 1e-8f && side < 1e15f)) return d;
+    if (std::isinf(side)) {
+        const auto part = [](float v) { return std::isinf(v) ? std::copysign(1.0f, v) : v * 0.0f; };
+        return {part(d.x), part(d.y), part(d.z)};
+    }
+    // Shifted side by side: for a subnormal direction the factor itself would not fit a float.
+    const int shift = -std::ilogb(side);
+    return {std::ldexp(d.x, shift), std::ldexp(d.y, shift), std::ldexp(d.z, shift)};
+}
+
+}  // namespace
+
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     // A unit axis (the Euler turns' axes) normalises to itself, and a zero angle has sine 0 (of the
     // angle's sign) and cosine 1 exactly: the two shortcuts skip work without changing a bit. Most
     // Euler rotations are headings, whose pitch and roll turns are zero.
-    Vec3 n = axis.lengthSq() == 1.0f ? axis : axis.normalized();
+    Vec3 n = axis;
+    if (axis.lengthSq() != 1.0f) {
+        n = scaledDirection(axis).normalized();
+        // No axis (zero, or NaN in it), no turn: the cosine alone would not be a unit quaternion.
+        if (n == Vec3{}) return {};
+    }
     float h = degrees * kDeg2Rad * 0.5f;
     float s = h == 0 ? h : std::sin(h);
     float c = h == 0 ? 1.0f : std::cos(h);
@@ -27,8 +53,12 @@
 }
 
 Quat Quat::yawToward(float x, float z) {
+    // Only the direction counts, so points almost together or very far apart still give their heading.
+    const Vec3 d = scaledDirection({x, 0, z});
+    x = d.x;
+    z = d.z;
     const float len = std::sqrt(x * x + z * z);
-    if (!(len > 0)) return {};
+    if (!(len > 0)) return {};  // (0, 0), or a NaN
     // cos and sin of half the heading are proportional to (len + z, x); behind (z < 0) that pair
     // cancels, and the same turn is (x, len - z) scaled by the sign of x.
     float c = len + z, s = x;
